The code that picks a root nobody typed, and the code that checks a chord's spelling against what the player typed, both get the chord's notes as text. They then parse that text again to recover the letter and accidental that were computed a moment earlier. Accidentals are also summed in two separate loops, and the sharp-or-flat choice spells its tie-break out by hand. Please simplify this so the note values are worked out once and used directly, with text produced where text is the result. Names, choices, errors and messages must all stay exactly as they are.

SpellChord does two jobs at once. It works out each chord tone as a letter with an accidental, through Above, and it immediately turns that value into a string with cat::Format. That suits a caller that wants names, but two functions beside it, PlainRoot and FitsTyped, want the values and get them by parsing the strings again.

The round trip is plain in both places. Accidentals takes a vector of strings and calls cat::ParseWritten on each one only to read its accidental member. FitsTyped calls cat::ParseNote on each spelled note to compare the pitch, and when the pitch matches it calls cat::ParseWritten on the same string to compare the spelling. Accidentals also dereferences the parsed optional without a check, which works only because the string has just come out of SpellChord.

The second piece of duplication follows from the first. ScaleAccidentals sums std::abs over accidentals exactly as Accidentals does, but it cannot share the loop because it holds WrittenNote values while Accidentals expects names. Once chords are also available as values, one summing function serves both, and the scale only has to supply its seven notes.

So I split the computation from the text. A file-local ChordNotes takes a parsed root and a chord index and returns a vector of cat::WrittenNote, root first, in formula order. SpellChord becomes a thin layer over it that calls cat::Format on every note after the root. PlainRoot and FitsTyped use ChordNotes directly, and a small ScaleNotes gives the major scale in the same form, so Accidentals can count either one.

The root needs some care. SpellChord returns rootText exactly as given, and its comment says so. If the first name were formatted from the parsed value, a root typed as "Cx" would come back as "C##", which callers would notice. I therefore keep std::string(rootText) as the first entry and start formatting at index 1. In the value vector the first entry is the parsed root, which is what parsing that first name yields today.

Errors must keep both their text and their order. Today an unreadable root is refused before the chord index is looked at, so a call with both wrong reports the root. I move the root check into ParseRoot and the range check to the top of ChordNotes. In ChordNotes(ParseRoot(rootText), chordIndex) the argument is evaluated before the function body runs, so the root is still refused first. FitsTyped gets its errors through SpellChord today, and it gets the same ones from the same two helpers afterwards.

PlainRoot has its own awkwardness. It compares bySharp with byFlat twice, once for inequality and once for order, and then repeats the flat-or-sharp choice for the scales. What it really expresses is a lexicographic order: fewer accidentals in the chord, then fewer in the major scale, then the sharp name. A std::pair of the two counts compared with operator< says exactly that. Because the comparison is strict and asks whether the flat is smaller, a full tie still gives the sharp.

Take note 6 with the minor chord, whose names are D# and Eb. Today the chords are D# F# A# and Eb Gb Bb, with three accidentals each, so the scale counts of 9 and 3 decide and the result is Eb. With pairs, the flat weighs (3, 3) and the sharp weighs (3, 9). The first members tie, the second decide, and the result is Eb again. For note 1 with the major chord, A# C## E# has four accidentals and Bb D F has one, so the first member settles it in favour of Bb in both forms.

For FitsTyped, take root "A#" with the major chord and a typed "D". Today the spelled "C##" is parsed to pitch 5, which equals the pitch of D, and it is then parsed again to find that its letter differs, so the function returns false. With values, note.Index() is 5 and note != *written is true, so the answer is again false. A typed "Cx" parses to the same letter and accidental as C##, so it raises no objection in either form.

I considered keeping SpellChord as the common source and merely storing each parse result in a local variable in FitsTyped. That would save one call, but it would leave the detour through text in place and still keep the two counting loops apart. I also considered making the value form public, but nothing outside seems to need it: callers such as the export and identification code work with names. Keeping the helpers in the unnamed namespace leaves the interface alone.

One small cost moves in the other direction. The major-scale counts are computed today only when the chords tie, whereas the pair always computes them. That is seven calls to Above per name, each a few integer operations, and at the same time the formatting and parsing of the chord's names disappears. I find the clearer comparison worth it, and I would not add laziness here.

The replacement does rest on one property: formatting a note and parsing it again must return the same letter and accidental. The catalogue describes Format as writing the letter and one '#' or 'b' per semitone, and ParseWritten accepts any number of accidentals in one direction, so the property should hold for whatever Above produces. The header comment of the file also has to change, because it credits SpellChord with moving the letters and says the other functions work on its output. std::pair needs the utility header too.

Since behaviour is meant to stay fixed, the existing checks on SpellChord, PlainRoot and FitsTyped are the right guard. The cases that matter most are the tie between Eb m and D# m, a root kept as typed, and "A#" against "D" compared with "A#" against "Cx". The message "chord index 32 is outside 0..31" is already pinned. A useful extra check would pass an unreadable root together with a bad index and expect the complaint about the root.

@@ -1,8 +1,8 @@
 /*
  * Spells the notes of a chord by letter and accidental, starting from a written root and a chord
- * index. It also names notes and roots that nobody typed. SpellChord moves each degree's letter up
+ * index. It also names notes and roots that nobody typed. ChordNotes moves each degree's letter up
  * from the root with Above and adds the accidentals that the degree's semitone offset needs.
- * PlainRoot, FitsTyped and the accidental counters all work on its output.
+ * SpellChord, PlainRoot and FitsTyped all work on its output; only SpellChord turns it into text.
  */
 #include "music/degrees.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace varnock::music {
 
@@ -45,19 +46,42 @@
     return {letter, root.accidental + delta};
 }
 
-int Accidentals(const std::vector<std::string> &names) {
-    int count = 0;
-    for (const std::string &name : names)
-        count += std::abs(cat::ParseWritten(name)->accidental);
-    return count;
+// The written root a name stands for; BadInput when it is no note name.
+cat::WrittenNote ParseRoot(std::string_view rootText) {
+    const auto root = cat::ParseWritten(rootText);
+    if (!root)
+        throw BadInput("root \"" + std::string(rootText) +
+                       "\" is not a note name: " + std::string(cat::kNoteNameRule));
+    return *root;
 }
 
-// Counts the accidentals in the root's major scale: 0 for C, 3 for Eb, 9 for D#.
-int ScaleAccidentals(const cat::WrittenNote &root) {
+// The chord's notes in formula order, the root first; BadInput for an index that is no chord.
+std::vector<cat::WrittenNote> ChordNotes(const cat::WrittenNote &root, int chordIndex) {
+    if (chordIndex < 0 || chordIndex >= cat::kChordTypeCount)
+        throw BadInput("chord index " + std::to_string(chordIndex) + " is outside 0..31");
+    const cat::ChordType &type = cat::kChordTypes[static_cast<std::size_t>(chordIndex)];
+    const cat::Offsets offsets = cat::ChordOffsets(chordIndex);
+    std::vector<cat::WrittenNote> notes{root};
+    for (std::size_t i = 1; i < static_cast<std::size_t>(offsets.count); ++i)
+        notes.push_back(
+            Above(root, cat::ParseDegree(type.degrees[i]).number, offsets.semitones[i]));
+    return notes;
+}
+
+// The seven notes of the root's major scale.
+std::vector<cat::WrittenNote> ScaleNotes(const cat::WrittenNote &root) {
+    std::vector<cat::WrittenNote> notes;
+    for (int degree = 1; degree <= 7; ++degree)
+        notes.push_back(
+            Above(root, degree, cat::kMajorScale[static_cast<std::size_t>(degree - 1)]));
+    return notes;
+}
+
+// Counts the accidentals of the notes: a major scale has 0 on C, 3 on Eb, 9 on D#.
+int Accidentals(const std::vector<cat::WrittenNote> &notes) {
     int count = 0;
-    for (int degree = 1; degree <= 7; ++degree)
-        count += std::abs(
-            Above(root, degree, cat::kMajorScale[static_cast<std::size_t>(degree - 1)]).accidental);
+    for (const cat::WrittenNote &note : notes)
+        count += std::abs(note.accidental);
     return count;
 }
 
@@ -72,45 +96,34 @@
     const std::string sharp = cat::SharpName(note), flat = cat::FlatName(note);
     if (sharp == flat)
         return sharp;
-    // The spelled chord with fewer accidentals wins. Eb m and D# m tie at three each, so their
-    // scales decide, with 3 against 9.
-    const int bySharp = Accidentals(SpellChord(sharp, chordIndex));
-    const int byFlat = Accidentals(SpellChord(flat, chordIndex));
-    if (bySharp != byFlat)
-        return byFlat < bySharp ? flat : sharp;
-    return ScaleAccidentals(*cat::ParseWritten(flat)) < ScaleAccidentals(*cat::ParseWritten(sharp))
-               ? flat
-               : sharp;
+    // The chord with fewer accidentals wins, then the major scale with fewer, then the sharp.
+    // Eb m and D# m tie at three each, so their scales decide, with 3 against 9.
+    const auto weight = [chordIndex](const std::string &name) {
+        const cat::WrittenNote root = ParseRoot(name);
+        return std::pair(Accidentals(ChordNotes(root, chordIndex)), Accidentals(ScaleNotes(root)));
+    };
+    return weight(flat) < weight(sharp) ? flat : sharp;
 }
 
 bool FitsTyped(std::string_view root, int chordIndex, const std::vector<std::string> &typed) {
-    const std::vector<std::string> spelled = SpellChord(root, chordIndex);
+    const std::vector<cat::WrittenNote> spelled = ChordNotes(ParseRoot(root), chordIndex);
     for (const std::string &name : typed) {
         const auto written = cat::ParseWritten(WrittenRoot(name));
         if (!written)
             continue;
-        for (const std::string &note : spelled)
-            if (cat::ParseNote(note) == written->Index() && *cat::ParseWritten(note) != *written)
+        for (const cat::WrittenNote &note : spelled)
+            if (note.Index() == written->Index() && note != *written)
                 return false;
     }
     return true;
 }
 
 std::vector<std::string> SpellChord(std::string_view rootText, int chordIndex) {
-    const auto root = cat::ParseWritten(rootText);
-    if (!root)
-        throw BadInput("root \"" + std::string(rootText) +
-                       "\" is not a note name: " + std::string(cat::kNoteNameRule));
-    if (chordIndex < 0 || chordIndex >= cat::kChordTypeCount)
-        throw BadInput("chord index " + std::to_string(chordIndex) + " is outside 0..31");
-    const cat::ChordType &type = cat::kChordTypes[static_cast<std::size_t>(chordIndex)];
-    const cat::Offsets offsets = cat::ChordOffsets(chordIndex);
+    const std::vector<cat::WrittenNote> notes = ChordNotes(ParseRoot(rootText), chordIndex);
     // The root is kept exactly as rootText gives it; only the notes after it go through Format.
     std::vector<std::string> names{std::string(rootText)};
-    for (std::size_t i = 1; i < static_cast<std::size_t>(offsets.count); ++i) {
-        names.push_back(cat::Format(
-            Above(*root, cat::ParseDegree(type.degrees[i]).number, offsets.semitones[i])));
-    }
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        names.push_back(cat::Format(notes[i]));
     return names;
 }
 
